The record kept of a data memory erase does not always match what happened. If the user asks for a stop while the device is refusing a block, the backup says the job was stopped, although the component's end reports a lost connection. The data dump is also declared untrusted over the whole area even when no block went out, while an erase without a backup leaves it trusted after overwriting the memory. The backup's outcome should name the real cause, and after either kind of erase the dump should lose trust exactly where blocks were sent. Result codes stay as they are.

The erase has two layers. `EraseBlocks` talks to the device, and the two public overloads wrap it. All the inner layer hands back is an `int` and, through a pointer, the number of blocks sent. The `int` is `kCodeWritten` or `kCodeReadFailed`, and `kCodeReadFailed` stands for three different endings: the drive did not open, the token stopped the run, or the device refused a block. The reason is known inside `report_failure`, where it picks the failure text, but it is gone by the time the caller has to describe the job.

The overload with a backup therefore guesses. After a failure it asks `cancel.Cancelled()` and records `StableCode::kStopped` if the token is set, otherwise `StableCode::kConnectionLost`. The token, however, says only that somebody asked for a stop, not that the stop ended the run. A write to a device that has gone silent can take a whole command timeout, and that is just when a user is likely to press Ctrl+C.

Take a run in which the third block is refused and the stop arrives while that command is pending. The loop has already passed its `Cancelled()` check, so `WriteBlock` fails and `report_failure` ends the component with `txt::kConnectionError`. The overload then sees the token set and puts `kStopped` into both `end.outcome` and the "data" result. The observer and the backup disagree about the same run. With the new lines the run carries `EraseEnd::kConnectionLost`, so the backup records `kConnectionLost` and agrees with the observer.

The plain counterpart must keep working. If the stop arrives after the second block is accepted, the check at the top of the loop catches it, the component ends with `txt::kJobStopped`, and the outcome is `kStopped` both before and after. A stop requested once the last block is written still gives `kUpdated`: the run ends as `kErased`, and nobody consults the token afterwards.

The second weakness is the dump. The backup overload marks the whole data area untrusted whatever was reached, so a stop before the first block, or a drive that does not open, discredits a dump that nothing has contradicted. Since a backup retakes dumps that are not held whole, the next job probably reads the entire data memory again for nothing. The plain overload has the opposite fault: it returns straight from `EraseBlocks` and never touches the dump's integrity, so a dump taken earlier in the session would still count as showing a memory that now holds 0xFF.

Both problems come from the same loss of information, so I want `EraseBlocks` to return a small account of the run, holding the reason it ended and the count of blocks sent. `EraseRun` has those two fields and derives the result code and the stable code from the reason. That puts the mapping in one place, and the out-parameter is no longer needed.

I considered two smaller remedies. One is to return `kCodeStopped` from `EraseBlocks`, a constant that already exists for a user's stop. But the public function promises 2 for a stop, and the component's end carries that code too, so I would have to translate it back in several places. The other is to compare the failure text after the run, which would tie the recorded outcome to wording meant for people. A private enum avoids both.

`report_failure` now takes the reason instead of a text and chooses between `txt::kJobStopped` and `txt::kConnectionError` itself, so the text and the recorded reason cannot drift apart. The stop before the first block can use it as well. Today that case builds its own `ComponentEnd` with the same outcome, code and text and leaves `touched` at its default of false. Through the shared ending, `touched` is `run.sent > 0`, which is also false there. `device_error` stays empty as long as no command has failed on the freshly opened device, because `LastError()` has kind `kNone` until one does.

For the dump I mark the range from 0 to the sent count times `kBlockSize`, and only when something was sent. This is sound because the loop writes upwards from address 0 and counts a block before sending it. The refused block must be inside the range, since it may have reached the memory despite the refusal. With the third block refused, `sent` is 3 and the marked range is [0, 3072), where the present lines mark the whole area. With a stop before the first block, `sent` is 0 and the dump keeps its trust.

Two details of that calculation need care. The product is taken in 64 bits, which is what `MarkRangeUntrusted` accepts. It is also limited to the model's data area size, because the loop runs until `address` reaches `size`, and the last block would overshoot an area that is not a multiple of 1024 bytes. After a complete erase the marked range is then the whole area, exactly as now.

I leave the range written to the backup alone. A partial erase keeps recording the whole area without a digest, which claims no knowledge of the contents. Narrowing it would alter saved records without helping a restore, because a range without a digest cannot be matched against the device anyway. The condition for computing the digest only changes its spelling, from the result code to the run's reason.

Callers should notice little. The window and the command line both use the overload with a backup, and they still get 0, 2 or `kCodeBackupFailed`. What changes for them is the outcome in the backup when a stop coincides with a failed open or a refused block, and a dump that stays trusted beyond the last block sent. A model without data memory returns a default run, which means `kCodeWritten`, no blocks sent and no mark on the dump.

A test should pin down the crossing case: a backend that requests the stop from within the write it refuses, with the backup's outcome expected to be `kConnectionLost`. Next to it belongs an erase stopped between two blocks that still records `kStopped`. For the dump, I would check that a refusal of the third block leaves byte 3071 untrusted and byte 3072 trusted, that a stop before the first block marks nothing, and that the plain overload marks the whole dump after a complete erase.

@@ -3,11 +3,12 @@
  * public overloads go through EraseBlocks, which opens the device, passes the cancel token's gate
  * and then writes upwards from address 0 until the end, a refused block or a stop. The overload
  * with a backup policy saves the device first, and afterwards closes the backup with the outcome
- * and the written range and marks the data dump untrusted. The count of sent blocks ties the two
- * layers together.
+ * and the written range. Both mark the data dump untrusted as far as blocks were sent. An
+ * EraseRun, the reason the run ended and the count of sent blocks, ties the two layers together.
  */
 #include "engine/data_erase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,51 +24,63 @@
 namespace velmora {
 namespace {
 
-// The erase itself; *sent counts the blocks that went to the device.
-int EraseBlocks(DeviceSession& session, JobObserver& observer, const CancelToken& cancel,
-                std::uint32_t* sent) {
+// Why the erase ended. A stop and a lost connection give the same result code, so the reason is
+// kept apart from it.
+enum class EraseEnd {
+  kErased,          // every block was accepted, or the model has no data memory
+  kStopped,         // the token stopped it, before the first block or between two
+  kConnectionLost,  // the device did not open or refused a block
+};
+
+// What one run of the erase did.
+struct EraseRun {
+  EraseEnd end = EraseEnd::kErased;
+  std::uint32_t sent = 0;  // blocks that went to the device, a refused one included
+
+  int Code() const { return end == EraseEnd::kErased ? kCodeWritten : kCodeReadFailed; }
+  StableCode Outcome() const {
+    if (end == EraseEnd::kErased) return StableCode::kUpdated;
+    return end == EraseEnd::kStopped ? StableCode::kStopped : StableCode::kConnectionLost;
+  }
+};
+
+// The erase itself.
+EraseRun EraseBlocks(DeviceSession& session, JobObserver& observer, const CancelToken& cancel) {
+  EraseRun run;
   const std::uint32_t size = session.Model().data_area_size;
-  if (size == 0) return kCodeWritten;
+  if (size == 0) return run;
   CScsiDevice device = session.OpenDevice();
   observer.OnStage(Component::kDataMemory, Stage::kErasing);
   const bool opened = device.IsOpen();
-  // Shared ending for a failed open, a stop between blocks and a refused block. It reads the sent
-  // count when called, so touched is false if the device never opened and true once a block has
-  // gone out.
-  auto report_failure = [&](TextId why) {
+  // Shared ending for a failed open, a stop and a refused block. It reads the sent count when
+  // called, so touched is false if no block has gone out yet and true once one has.
+  auto report_failure = [&](EraseEnd why) {
+    run.end = why;
     ComponentEnd end;
     end.outcome = STEP_FAILED;
-    end.code = kCodeReadFailed;
-    end.failure = why;
-    end.touched = *sent > 0;
+    end.code = run.Code();
+    end.failure = why == EraseEnd::kStopped ? txt::kJobStopped : txt::kConnectionError;
+    end.touched = run.sent > 0;
     if (device.LastError().kind != DeviceErrorKind::kNone) end.device_error = device.LastError();
     observer.OnComponentEnded(Component::kDataMemory, end);
-    return kCodeReadFailed;
+    return run;
   };
-  if (!opened) return report_failure(txt::kConnectionError);
+  if (!opened) return report_failure(EraseEnd::kConnectionLost);
   std::array<std::uint8_t, kBlockSize> erased;
   erased.fill(0xFF);
   std::uint32_t address = 0;
   // The token has to agree before the first block; after that it is asked again ahead of each
   // block, so a stop never splits one.
-  if (!cancel.BeginWriting()) {
-    // Stopped before the first block: nothing was written.
-    ComponentEnd end;
-    end.outcome = STEP_FAILED;
-    end.code = kCodeReadFailed;
-    end.failure = txt::kJobStopped;
-    observer.OnComponentEnded(Component::kDataMemory, end);
-    return kCodeReadFailed;
-  }
+  if (!cancel.BeginWriting()) return report_failure(EraseEnd::kStopped);
   do {
-    if (cancel.Cancelled()) return report_failure(txt::kJobStopped);
+    if (cancel.Cancelled()) return report_failure(EraseEnd::kStopped);
     // Going on after a refused block would only repeat the refusal thousands
     // of times, each after a command timeout.
-    ++*sent;
+    ++run.sent;
     // The block is counted before the write because a refused one may still have reached the
     // memory: a refusal of the third block leaves a count of 3 with address at two blocks.
     if (!device.WriteBlock(erased, AREA_DATA, address)) {
-      return report_failure(txt::kConnectionError);
+      return report_failure(EraseEnd::kConnectionLost);
     }
     address += kBlockSize;
     observer.OnProgress(address, size);
@@ -76,39 +89,47 @@
   end.outcome = STEP_UPDATED;
   end.touched = true;
   observer.OnComponentEnded(Component::kDataMemory, end);
-  return kCodeWritten;
+  return run;
+}
+
+// The data dump no longer shows the device where a block was sent, a refused one included. Blocks
+// go upwards from address 0, so the dump still holds beyond the last one sent.
+void DistrustErasedDump(DeviceSession& session, const EraseRun& run) {
+  if (run.sent == 0 || session.data_dump_path.empty()) return;
+  const std::uint64_t touched = std::uint64_t{run.sent} * kBlockSize;
+  session.Integrity().MarkRangeUntrusted(
+      session.data_dump_path, 0,
+      std::min<std::uint64_t>(touched, session.Model().data_area_size));
 }
 
 }  // namespace
 
 int EraseDataMemory(DeviceSession& session, JobObserver& observer, const CancelToken& cancel) {
-  std::uint32_t sent = 0;
-  return EraseBlocks(session, observer, cancel, &sent);
+  const EraseRun run = EraseBlocks(session, observer, cancel);
+  DistrustErasedDump(session, run);
+  return run.Code();
 }
 
 int EraseDataMemory(DeviceSession& session, const BackupPolicy& policy, JobObserver& observer,
                     const CancelToken& cancel, BackupMade* backup) {
   if (session.Model().data_area_size == 0) return kCodeWritten;
   if (!BackUpBeforeWriting(session, "erase", policy, observer, backup, &cancel)) return kCodeBackupFailed;
-  std::uint32_t sent = 0;
-  const int result = EraseBlocks(session, observer, cancel, &sent);
+  const EraseRun run = EraseBlocks(session, observer, cancel);
   const std::uint32_t size = session.Model().data_area_size;
   JobEnd end;
-  // The token is consulted only after a failure, so a stop requested once the last block is
-  // written still gives kUpdated.
-  end.outcome = result == kCodeWritten ? StableCode::kUpdated
-                : cancel.Cancelled()   ? StableCode::kStopped
-                                       : StableCode::kConnectionLost;
+  // The outcome follows what ended the run, not the token: a stop requested once the last block is
+  // written still gives kUpdated, and one requested during a refused block kConnectionLost.
+  end.outcome = run.Outcome();
   end.results.emplace_back("data", end.outcome);
   // A partial erase records the whole area too, but without a digest, as its contents are then not
   // known.
-  if (sent > 0) {
+  if (run.sent > 0) {
     WrittenRange range;
     range.component = Component::kDataMemory;
     range.area = AREA_DATA;
     range.first = 0;
     range.end = size;
-    if (result == kCodeWritten) {
+    if (run.end == EraseEnd::kErased) {
       // Every block holds 0xFF now.
       Sha256 hash;
       const std::vector<std::uint8_t> erased(kBlockSize, 0xFF);
@@ -118,12 +139,8 @@
     end.after.push_back(range);
   }
   EndBackup(*backup, end, policy);
-  // Whatever was reached, the data dump no longer shows the device.
-  if (!session.data_dump_path.empty()) {
-    session.Integrity().MarkRangeUntrusted(session.data_dump_path, 0,
-                                           session.Model().data_area_size);
-  }
-  return result;
+  DistrustErasedDump(session, run);
+  return run.Code();
 }
 
 }  // namespace velmora
